Make the decimal-number path of the layout builder easier to follow. SetAsFloat does its rounding and its carry into the integer digits inline, and it tracks a separate index so that the carry does not reach the minus sign. The overload for NumeroDecimal supplies a "0" for missing integer digits that the other overload already supplies. EscreveComZeros has two copy paths for one rule. This is the code that decides what lands in a numeric column, so it should read as short, separate steps. Written lines, exceptions and message texts must stay as they are.

I start with the SetAsFloat overload that takes integer and fraction digits, because most of the difficulty is there. It copies the sign, strips leading zeros, checks the buffer, computes hundredths from the fraction, carries a full unit into the integer digits and then writes the point and the decimals. Rounding and carrying are plain digit arithmetic that does not depend on the field. Today they sit in the middle of the formatting, so I have to read all of it to check either one.

The variable inicioInteiros shows the cost of this. It exists because the carry loop indexes into the whole numero buffer, which may begin with a minus. The loop therefore needs a lower bound that is 0 or 1, and that bound appears in the loop condition, in the branch after it and in the memmove arguments. If the carry received only the digits, the sign would not concern it and the bound would be zero.

I therefore give the two pieces of arithmetic their own functions in the anonymous namespace. CentesimosDe turns a fraction into hundredths, from 0 to 100 for digit input. SomaUm adds one to a run of decimal digits in place and returns how many digits the run grew by, which is 0 or 1. Neither needs the layout or the current line, so they do not have to be members, and the class declaration stays as it is.

CentesimosDe keeps the present rule exactly. The first two fraction digits count as tens and units, a missing digit counts as 0, and a third digit of 5 or more adds one. The present code writes the missing-digit test separately for f0 and f1 and again as a size check for the third digit. A small lambda covers the three positions with one expression. Comparing the digit value with 5 is the same test as comparing the character with '5'.

Arredonda from the regional support header is an obvious alternative, since it rounds a NumeroDecimal half away from zero. I prefer not to use it here. This overload receives two string views, so I would have to build a NumeroDecimal with its strings for every number written. It would also raise the question of which number of places to round to, because a field with one decimal is rounded to hundredths first and then shows only the tenths. Keeping the hundredths step avoids any change in that result.

In SomaUm, the trailing 9s become 0 and the first other digit goes up by one, as now. The case where every digit is 9 becomes simpler. After the loop the digits are all zeros, so shifting them right with memmove only moves zeros onto zeros. Writing a 0 at the end and a 1 in front gives the same characters. That write goes one position past the current digits, so the function depends on the caller having room for it.

The room is already guaranteed by the size check before the copy, whose constant 2 stands for the carry digit and the point. I leave the condition and the exception alone and only make the comment name SomaUm, so that the dependency is clear where the space is reserved. The check still subtracts n, which is 1 when a sign was copied.

As an example, take integer digits "99" and fraction "995" in a field of 8 columns with two decimals and a point. The present lines compute 99 hundredths, raise them to 100, reset them to 0, turn "99" into "00" and shift to get "100". The text is then "100.00", and the field receives "00100.00". With the new lines CentesimosDe returns 100, SomaUm turns "99" into "100" and returns 1, and the same "00100.00" results.

The signed case matters most, because that is where the index disappears. For "-9" with fraction "996", the present loop stops at inicioInteiros, which is 1, and the shift starts after the minus, giving "-10". In the new lines digitos points just past the minus and SomaUm sees only "9", so the buffer again holds "-10" before the decimals follow. The carry cannot overwrite the sign, because SomaUm never receives its position.

The NumeroDecimal overload can lose a special case. For a negative value with no integer digits it builds "-0", yet the other overload removes the minus and then replaces an empty integer part with "0". Passing "-" followed by the integer digits is enough. A negative value with fraction "5" in 8 columns, with two decimals and a point, gives "-0.50" and then "000-0.50" both before and after. The test for a negative zero stays in front, so such a value is still written without a sign.

EscreveComZeros has one branch for digits that fill the field and another for digits that need zeros. Both follow from the number of digits that fit, which is the smaller of digitos.size() and w. Writing w - n zeros and then the first n digits covers both. "12345" in 3 columns has n equal to 3 and no zeros, which gives "123", while "42" in 5 columns has three zeros in front, which gives "00042". When no zeros are needed, the memset has length 0 and does nothing.

The existing tests already write decimals through SetAsFloat with varying sizes, decimals and points, so they should hold without adjustment. The cases I would make sure they pin down are a carry that lengthens the integer digits, the same carry behind a minus, a negative value below one, and digits that exactly fill or exceed the field. A carry that stops early, such as "199" becoming "200", deserves a case too, because it takes the other exit of SomaUm. The expected strings come from the present behaviour, since this work is meant to change none of them.

@@ -36,6 +36,33 @@
   return fim;
 }
 
+// The first two digits of `fracao` as hundredths, a missing digit counting as 0; the third one
+// rounds them up. For example, "125" gives 12 plus 1, which is 13. The result can be 100, a whole
+// unit that the caller carries into the integer digits.
+int CentesimosDe(std::string_view fracao) {
+  auto digito = [fracao](std::size_t i) { return i < fracao.size() ? fracao[i] - '0' : 0; };
+  return digito(0) * 10 + digito(1) + (digito(2) >= 5 ? 1 : 0);
+}
+
+// Adds one to the `n` decimal digits at `digitos` and returns how many digits they grew by, 0 or 1.
+// The buffer needs room for that extra digit.
+std::size_t SomaUm(char* digitos, std::size_t n) {
+  // Trailing 9s become 0 and the first digit that is not 9 goes up by one: "199" becomes "200".
+  std::size_t i = n;
+  while (i > 0 && digitos[i - 1] == '9') {
+    digitos[--i] = '0';
+  }
+  if (i > 0) {
+    ++digitos[i - 1];
+    return 0;
+  }
+  // Every digit was 9 and is now 0, so one more 0 at the end and a 1 in front complete the number:
+  // "99" becomes "100".
+  digitos[n] = '0';
+  digitos[0] = '1';
+  return 1;
+}
+
 }  // namespace
 
 void TLayoutDef::AddField(std::string_view nome, int tamanho, int decimais, bool ponto) {
@@ -145,13 +172,9 @@
   char* destino = ColunasDoCampo(campo);
   // Digits that are too many keep their first ones: "12345" in 3 columns gives "123". Fewer digits
   // get zeros in front: "42" in 5 gives "00042".
-  if (digitos.size() >= w) {
-    std::memcpy(destino, digitos.data(), w);
-    return;
-  }
-  std::size_t zeros = w - digitos.size();
-  std::memset(destino, '0', zeros);
-  std::memcpy(destino + zeros, digitos.data(), digitos.size());
+  std::size_t n = std::min(digitos.size(), w);
+  std::memset(destino, '0', w - n);
+  std::memcpy(destino + (w - n), digitos.data(), n);
 }
 
 void TLayoutStringList::SetAsInteger(int campo, int64_t valor) {
@@ -168,8 +191,8 @@
     return;
   }
   // No standard field takes a sign; the minus goes in front of the integer digits.
-  std::string inteiros = "-" + (valor.inteiros.empty() ? std::string("0") : valor.inteiros);
-  SetAsFloat(campo, inteiros, valor.fracao);
+  // Without integer digits that is a "-" alone, and the call below supplies the 0.
+  SetAsFloat(campo, "-" + valor.inteiros, valor.fracao);
 }
 
 void TLayoutStringList::SetAsFloat(int campo, std::string_view inteiros, std::string_view fracao) {
@@ -177,48 +200,29 @@
   // Integer digits, then (d > 0) the fraction rounded to two places, cut or padded to d digits.
   char numero[kBufferNumero * 2];
   std::size_t n = 0;
-  std::size_t inicioInteiros = 0;
-  // The sign is taken off and copied first. inicioInteiros then keeps the rounding carry below
-  // from running into the '-'.
+  // The sign is taken off and copied first, so the steps below deal with digits alone.
   if (!inteiros.empty() && inteiros.front() == '-') {
     numero[n++] = '-';
     inteiros.remove_prefix(1);
-    inicioInteiros = 1;
   }
   // Leading zeros are stripped down to one digit, so "007" becomes "7" and "000" becomes "0".
   while (inteiros.size() > 1 && inteiros.front() == '0')
     inteiros.remove_prefix(1);
   if (inteiros.empty()) inteiros = "0";
-  // The 2 leaves room for a carry digit and the point, so the writes below stay inside the buffer.
+  // The 2 leaves room for the digit SomaUm may add and for the point, so the writes below stay
+  // inside the buffer.
   if (inteiros.size() + 2 + static_cast<std::size_t>(c.decimais) >= sizeof numero - n) {
     throw Falha(std::string("Número grande demais para o campo "_cp) + c.nome);
   }
-  std::memcpy(numero + n, inteiros.data(), inteiros.size());
+  char* digitos = numero + n;
+  std::memcpy(digitos, inteiros.data(), inteiros.size());
   n += inteiros.size();
   if (c.decimais > 0) {
-    char f0 = fracao.size() > 0 ? fracao[0] : '0';
-    char f1 = fracao.size() > 1 ? fracao[1] : '0';
-    // Hundredths come from the first two fraction digits, and the third rounds them up. For
-    // example, fraction "125" gives 12 plus 1, which is 13.
-    int centesimos = (f0 - '0') * 10 + (f1 - '0');
-    if (fracao.size() > 2 && fracao[2] >= '5') ++centesimos;
+    int centesimos = CentesimosDe(fracao);
     if (centesimos == 100) {
       centesimos = 0;
       // The rounding reached a whole unit: one more in the integer digits.
-      std::size_t i = n;
-      // Trailing 9s become 0 and the first digit that is not 9 goes up by one: "199" becomes
-      // "200".
-      while (i > inicioInteiros && numero[i - 1] == '9') {
-        numero[--i] = '0';
-      }
-      if (i > inicioInteiros) {
-        ++numero[i - 1];
-      } else {
-        // When every digit is 9, the digits shift right and a 1 goes in front: "99" becomes "100".
-        std::memmove(numero + inicioInteiros + 1, numero + inicioInteiros, n - inicioInteiros);
-        numero[inicioInteiros] = '1';
-        ++n;
-      }
+      n += SomaUm(digitos, inteiros.size());
     }
     if (c.ponto) numero[n++] = '.';
     numero[n++] = static_cast<char>('0' + centesimos / 10);
